The hex view tests build selections in one direction. The copy test extends with Shift+Right and Shift+Down, and the drag test goes from an earlier byte to a later one. Users also select towards the start of the data, or change direction halfway, and a mistake at the starting byte would then copy the wrong bytes unnoticed. Please cover selecting backwards with the keys and the mouse, including selections that turn round over the byte where they began. Check the selected run, the cursor, the copied hex and text, and the painted highlight.

The copy test clicks a byte, presses Shift+Right `rights` times and Shift+Down `downs` times, and then compares the clipboard. Both keys move the cursor to a later byte. The test then asserts that `selectionStart()` equals `from`, which is only right while the cursor stays at or after the clicked byte. So the test has no way to describe a selection that grows towards the start of the data.

The drag test has the same limit. It presses on the hex digits of 0x22, moves once to the character of 0x35, and expects the start 0x22 and the length 0x14. The end of the drag is always the later byte, so code that treated the pressed byte as the start would satisfy every assertion here.

This matters because a backward selection is where the two ends swap roles. `HexView` keeps the byte chosen last as its cursor, and its interface says that extending selects from the selection's anchor to the new byte. When the cursor is before the anchor, the start has to come from the cursor and the length from the distance plus one. Losing the anchor byte, or counting one byte too few, is an easy mistake there, and the copied bytes would be wrong with nothing on screen that clearly says so.

For the copy test I keep the two integer columns and give negative values a meaning: a negative `rights` presses Shift+Left and a negative `downs` presses Shift+Up. A separate column with a list of keys would also work, but then the existing rows would have to be rewritten for no gain. With signed counts those rows keep their values and their expected clipboard texts.

The sign also gives an easy formula for the final cursor, `from + rights + 16 * downs`, since a line holds 16 bytes. The loops run over `qAbs` of each count and choose the key by the sign. The horizontal presses still come before the vertical ones, and that order is what lets a single row move one way and then cross back over the clicked byte.

Take a word copied backwards: `from` is 0x23, `rights` is -3 and `downs` is 0. With the present loops, `i < rights` is false at once, so no key is pressed and the selection stays the one clicked byte. Ctrl+C would then give "45" where the row wants "47 41 4d 45". With the signed loops, Shift+Left is pressed three times, the cursor lands on 0x20, and the run of four bytes copies as that hex and as "GAME".

The row that turns round is more interesting. From 0x50, three presses of Shift+Right reach 0x53, and Shift+Up then takes the cursor to 0x43. The selection must be 0x43 to 0x50, which is 14 bytes: thirteen zeros and then 0x41. The old assertion would demand a start of 0x50 here, so it has to change along with the loops. If the view moved its anchor during the first presses, the copied text would end in something other than a single "A".

The mirrored row starts at 0x132, goes left two bytes to 0x130 and then down a line to 0x140. The run must then begin at the clicked byte again, so it holds "ME" and thirteen zero bytes, and the two bytes passed on the way left must be gone. One more row goes up from 0x101 to 0xf1, which crosses the boundary between two sectors. That is 17 bytes, with fe 01 just before the boundary, and it is the counterpart of the existing row that goes down across sectors.

The copy test and the drag test need the same three facts: where the cursor is, where the run starts and how long it is. I put them into one helper, `selectionRuns`, which takes the byte the selection began at and the byte the cursor should be on. It works out the start with `qMin` and the length with `qAbs(end - from) + 1`, and it fills a `why` string for `QVERIFY2`, so a failure names both the actual and the expected run. For a forward selection this still demands a start equal to `from`, so the present assertion is kept as a special case.

For the drag I turn the one path into data rows. The first row is the present path from 0x22 to 0x35, where the helper computes the same start 0x22 and length 0x14 that are asserted now. The second presses on the character of 0x35 and ends on the digits of 0x24. The third presses on 0x30, moves on to 0x35 and then turns back to 0x24. The helper runs after every move, so the third row also pins the state in the middle of the drag, before it turns.

I considered writing a separate backward drag test next to the present one, but the paint checks would have to be copied with only their offsets changed. Instead they use the smaller and the larger of the two ends. Every row's selection includes 0x2f and 0x30, so the crossing from one dump line to the next is still checked in each case. In the forward row, `last - 1` is 0x34, so the bytes checked there are the ones checked today.

The cursor's frame needs care. The present comment says that 0x35 has the frame around its hex digits, because that is where the drag ends. In a backward drag the frame is at the other end, so the digits to skip are those of `to`, not of the later byte. At the pressed byte both cells can be checked, which means the digits of 0x35 are covered for the first time in the backward row. I end the backward drags on 0x24, just after the word, because that byte is zero and its character cell should be blank, so ink cannot disturb the count of the most common colour.

The bytes just outside the run must not have the highlight colour. In the row that turns round, the byte after the run is 0x31, which the drag had covered on its way to 0x35. Checking it shows that the view lets go of bytes the mouse has left again. For the other two rows the byte after the run is 0x36, as today.

Finally, one Shift+Left after the release shows that keys continue a mouse selection from the same anchor. The forward run shrinks from 0x14 to 0x13 bytes with the cursor on 0x34, while the backward run grows from 0x12 to 0x13 bytes with the cursor on 0x23. I leave out Shift+Left at the first byte of the data, since I would only be guessing how the view treats that limit. The new expectations follow from the declared meaning of the anchor and the cursor, so they should probably hold for the view as it stands, but running the tests still has to confirm that.

@@ -283,6 +283,19 @@
             if (it.value() > counts.value(most))
                 most = it.key();
         return most;
+    }
+
+    // Whether the selection runs between the byte it began at and the byte the cursor should be
+    // on, both included, whichever of the two comes first in the data.
+    bool selectionRuns(int from, int end, QString *why)
+    {
+        const HexView *view = hexView();
+        const qint64 start = qMin(from, end);
+        const qint64 length = qAbs(end - from) + 1;
+        *why = QStringLiteral("cursor %1, %2 bytes from %3; expected cursor %4, %5 bytes from %6")
+                   .arg(view->cursorPosition()).arg(view->selectionLength()).arg(view->selectionStart())
+                   .arg(end).arg(length).arg(start);
+        return view->cursorPosition() == end && view->selectionStart() == start && view->selectionLength() == length;
     }
 
     // Returns the first row whose column-0 text equals name, or -1 when there is none.
@@ -747,8 +760,8 @@
     void copyAsHexAndAsText_data()
     {
         QTest::addColumn<int>("from");
-        QTest::addColumn<int>("rights"); // Shift+Right presses
-        QTest::addColumn<int>("downs");  // Shift+Down presses
+        QTest::addColumn<int>("rights"); // Shift+Right presses; negative: Shift+Left
+        QTest::addColumn<int>("downs");  // Shift+Down presses after them; negative: Shift+Up
         QTest::addColumn<QString>("hex");
         QTest::addColumn<QString>("text");
         // In the hex form the bytes are separated by spaces; in the text form 0x0d copies as a
@@ -762,6 +775,18 @@
         // each copies as '.'.
         QTest::newRow("down a line, across sectors") << 0xfe << 1 << 1 << QStringLiteral("fe 01").append(QString(" 00").repeated(16))
                                                      << QString(".").repeated(18);
+        // Backwards the clicked byte is the last of the run, and the bytes still copy in the
+        // order of the data.
+        QTest::newRow("back a word") << 0x23 << -3 << 0 << "47 41 4d 45" << "GAME";
+        QTest::newRow("back across a line") << 0x51 << -3 << 0 << "00 00 41 0d" << "..A\n";
+        QTest::newRow("up a line, across sectors") << 0x101 << 0 << -1 << QString("00 ").repeated(13).append("fe 01 00 00")
+                                                   << QString(".").repeated(17);
+        // The cursor passes the clicked byte on its way: 0x50 to 0x53 to 0x43, and 0x132 to 0x130
+        // to 0x140. Only the bytes between the clicked one and the last stay selected.
+        QTest::newRow("right, then up over the start") << 0x50 << 3 << -1 << QString("00 ").repeated(13).append("41")
+                                                       << QString(".").repeated(13).append("A");
+        QTest::newRow("left, then down over the start") << 0x132 << -2 << 1 << QString("4d 45").append(QString(" 00").repeated(13))
+                                                        << QString("ME").append(QString(".").repeated(13));
     }
 
     void copyAsHexAndAsText()
@@ -781,11 +806,13 @@
         // A click chooses the byte: positionChosen fires once with its offset.
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.first().first().toLongLong(), qint64(from));
-        for (int i = 0; i < rights; ++i)
-            QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
-        for (int i = 0; i < downs; ++i)
-            QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(view->selectionStart(), qint64(from));
+        for (int i = 0; i < qAbs(rights); ++i)
+            QTest::keyClick(view, rights < 0 ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
+        for (int i = 0; i < qAbs(downs); ++i)
+            QTest::keyClick(view, downs < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ShiftModifier);
+        // The presses move the cursor by one byte or by a line of 16; the clicked byte stays in.
+        QString why;
+        QVERIFY2(selectionRuns(from, from + rights + 16 * downs, &why), qPrintable(why));
         // Ctrl+C copies as hex and Ctrl+Shift+C as text.
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), hex);
@@ -793,36 +820,60 @@
         QCOMPARE(QApplication::clipboard()->text(), text);
     }
 
+    void dragSelectsAndPaintsTheSelection_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("fromCharacter"); // pressed on the character, not on the hex digits
+        QTest::addColumn<QList<int>>("path");    // the bytes moved to; released on the last
+        QTest::addColumn<bool>("toCharacter");
+        // Every selection holds 0x2f and 0x30, the end of one line and the start of the next.
+        QTest::newRow("forwards, digits to character") << 0x22 << false << QList<int>{0x35} << true;
+        QTest::newRow("backwards, character to digits") << 0x35 << true << QList<int>{0x24} << false;
+        QTest::newRow("turned round over the start") << 0x30 << false << QList<int>{0x35, 0x24} << false;
+    }
+
     void dragSelectsAndPaintsTheSelection()
     {
+        QFETCH(int, from);
+        QFETCH(bool, fromCharacter);
+        QFETCH(QList<int>, path);
+        QFETCH(bool, toCharacter);
         openSearchImage();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         HexView *view = hexView();
         QWidget *area = view->viewport();
-        // From the hex digits of 0x22 to the character of 0x35.
-        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, view->byteRect(0x22).center());
-        // The move carries the left button as held, so the view treats it as a drag.
-        QMouseEvent move(QEvent::MouseMove, view->byteRect(0x35, true).center(), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(area, &move);
-        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, view->byteRect(0x35, true).center());
-        QCOMPARE(view->selectionStart(), qint64(0x22));
-        // 0x22 through 0x35 inclusive is 0x35 − 0x22 + 1 = 0x14 bytes.
-        QCOMPARE(view->selectionLength(), qint64(0x14));
+        QString why;
+        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, view->byteRect(from, fromCharacter).center());
+        for (int byte : path) {
+            // The move carries the left button as held, so the view treats it as a drag.
+            QMouseEvent move(QEvent::MouseMove, view->byteRect(byte, toCharacter).center(), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(area, &move);
+            QVERIFY2(selectionRuns(from, byte, &why), qPrintable(why));
+        }
+        const int to = path.last();
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, view->byteRect(to, toCharacter).center());
+        QVERIFY2(selectionRuns(from, to, &why), qPrintable(why));
 
         // Selected bytes lie on the highlight, the others on the sector's tint.
         const QImage shot = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb highlight = view->palette().color(QPalette::Highlight).rgb();
-        // (0x35 has the cursor's frame around its hex digits.)
-        for (qint64 byte : {0x22, 0x2f, 0x30, 0x34})
+        const int first = qMin(from, to);
+        const int last = qMax(from, to);
+        // The byte released on has the cursor's frame around its hex digits, so only its character
+        // cell is checked.
+        for (int byte : {first, 0x2f, 0x30, last - 1, last})
             for (bool character : {false, true})
-                QCOMPARE(paperOf(shot, view->byteRect(byte, character)), highlight);
-        // For 0x35 only the character cell is checked.
-        QCOMPARE(paperOf(shot, view->byteRect(0x35, true)), highlight);
+                if (character || byte != to)
+                    QCOMPARE(paperOf(shot, view->byteRect(byte, character)), highlight);
         // The bytes just before and just after the selection keep the sector's tint.
-        for (qint64 byte : {0x21, 0x36})
+        for (int byte : {first - 1, last + 1})
             for (bool character : {false, true})
                 QVERIFY(paperOf(shot, view->byteRect(byte, character)) != highlight);
+
+        // Shift+Left goes on from the drag: a run made forwards shrinks, one made backwards grows.
+        QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+        QVERIFY2(selectionRuns(from, to - 1, &why), qPrintable(why));
     }
 
     void showRangeHighlightsTheExtentAndScrollsToIt_data()
